The recording tests say much about events that succeed and little about events that fail. Nothing checks how a failed open is written, or that a failure's code and message come back from a file as they went in. The damage checks try a truncated line for a successful exchange only, and a missing message for an open only. It is also unchecked that a replayed failure holds for the rest of its session. Please cover these cases for failures, because a replay that misreports a failure misleads whoever relies on it.

A recorded failure differs in form from a success: it carries a nonzero platform code and a message where the answer would be. So it takes its own way through the writer, the reader and the replay. The present checks follow that way in part. I want the tests to follow a failure from the writer to the reader and on to the replay, without changing what the program does.

The writing side has one test for this, HasTheMessageOfAFailureInPlaceOfTheAnswer. It builds an event with Exchange and an empty answer, then sets code and message by hand. It is about an exchange only. An open can fail too: the refusal test already demands a message for an open line with code -16. Its written form deserves a check of its own, since there it is the atr member that has to give way to the message.

Once I need several failures, setting the fields by hand each time becomes awkward. I therefore want a small builder, Failure, next to Exchange. It takes the kind, the command text, the code and the message, and it leaves answer at its default, which is empty. An open passes an empty command text, which FromHexText turns into no bytes. I considered adding a code and a message to Exchange as defaulted parameters, but then a test could state a response and a failure together, which the format does not have.

The existing message test can use the builder as well. Its inputs stay the same: command 80CA0066, NFC_ERROR_DEVICE_BUSY, and a message with a quote, a newline and the byte 0xFF. The expectation below it is untouched, so it still requires the escaped text and the three replacement bytes. Only the construction of the event becomes shorter.

For the failed open I compare the whole line and not a part of it. With the time At(1772366400250), code -16 and the message "no card", the expected text is the time 2026-03-01T12:00:00.250Z, the event open, the code and the message, followed by a newline. A full comparison also proves that no atr member appears. A substring check for the message alone would pass even if an empty atr stood in front of it.

Next comes the round trip. The checks just before the new test read back an open, an exchange and a close, and they look at kinds, bytes and line numbers, not at code or message. I prefer a separate test for failures to growing that one, because the plain case then stays easy to read. The new recording holds an open, a failed exchange, a successful exchange, a close and a failed open, in that order.

The order matters. A success directly behind the failed exchange shows that the code and the message do not leak into the next event: that one must come back with code 0 and an empty message. The failed open stands last, behind the close, so that the test does not depend on what the reader makes of events that follow an open that never succeeded. That question is separate, and I would not want to settle it by accident here.

The message of the failed exchange contains quotes and a newline. The newline is the interesting character, because a recording has one JSON object per line. If it reached the file unescaped, the object would be cut in two, and the reader would refuse the file. With correct escaping the reader gives the same text back, and the successful exchange behind it is on line 3. I leave the byte 0xFF out of this case, since it is replaced on writing and cannot come back as it was.

On the reading side, the refusal test has an open with code -16 and no message, which gives ":1: \"message\" is missing". An exchange is a different event with different members, so I add the same damage there. With a valid open in front, an exchange line with command 80CA0066 and code -16 but no message should give ":2: \"message\" is missing". I also pass the Failed line alone, which should be refused with ":1: no session is open here", because a failed exchange needs a session as much as a successful one.

The truncation test presently takes one line, Plain, and cuts it at lengths from 1 to two below its size. Running the same loop over Failed costs little. A prefix of length 1 is just the opening brace, and the longest prefix lacks just the closing one, so each gives ":2: this is no JSON object". The bound stays as it is for both lines: without its newline alone, either is still a complete object. I make the failure output print the truncated text instead of the length, because a length no longer says which line it belongs to.

The last gap is in the replay. ReplayElement keeps a complaint that says why the session cannot go on, and IsLost reports whether there is one. What should be pinned down is the consequence for later commands. So I put a successful exchange behind the failure in the same session. Sending 80CA0066 must fail with NFC_ERROR_ALREADY_DEACTIVATED, and sending 00A40400 must then fail with that code too, although the recording has 9000 for it on line 3.

The second failure must also still name its cause, "session:2: gone", so that the reader of a log is led to the recorded failure and not to the command that happened to come later. After Close and Open the element takes the next session. There IsLost must be false again, and the same command 00A40400 must give 9000. Without that last part, an element that stayed lost for good would pass.

To compare codes I need the ElementFailure itself, because ProblemOf returns only the text of an exception. A lambda inside the replay test is enough: it returns the code of the failure, or NFC_ERROR_NONE when the command is answered. Other exception types pass through it and fail the test, which is right, since the caller is to be told a platform code here. A helper in the fixture would have a single user, so I keep it local.

I leave one thing open on purpose: the replay of a failed open. The reader check covers its code and message, but what the element does after such an open, and which session the following one takes, still has to be checked against the implementation before a test fixes it. Everything else here rests on the documented format and on behaviour that neighbouring checks already rely on, so I expect no change outside the tests.

@@ -54,6 +54,17 @@
     return event;
 }
 
+// An event that failed, either an exchange or an open; an open passes an empty command. The answer
+// stays empty, because a failure has a message in its place.
+RecordedEvent Failure(Kind kind, const std::string& command, int code, const std::string& message) {
+    RecordedEvent event;
+    event.kind = kind;
+    event.command = *FromHexText(command);
+    event.code = code;
+    event.message = message;
+    return event;
+}
+
 // Gives the message of any std::exception the action throws, or an empty string when it returns
 // normally. Exceptions of other types pass through.
 template <typename Action>
@@ -93,12 +104,18 @@
         "\n");
 }
 
+// The whole line is compared, so that an "atr" beside the message would be noticed.
+TEST_F(Recording, HasTheMessageOfAFailedOpenInPlaceOfTheAnswerToReset) {
+    EXPECT_EQ(
+        RecordingLine(Failure(Kind::Open, "", NFC_ERROR_DEVICE_BUSY, "no card"), At(1772366400250)),
+        R"({"time":"2026-03-01T12:00:00.250Z","event":"open","code":-16,"message":"no card"})"
+        "\n");
+}
+
 TEST_F(Recording, HasTheMessageOfAFailureInPlaceOfTheAnswer) {
-    // An empty answer, because a failed exchange writes a message where the response would be.
-    RecordedEvent event = Exchange("80CA0066", "");
-    event.code = NFC_ERROR_DEVICE_BUSY;
     // A quote, a newline and the byte 0xFF, which is not valid UTF-8.
-    event.message = "said \"no\"\n\xFF";
+    const RecordedEvent event =
+        Failure(Kind::Exchange, "80CA0066", NFC_ERROR_DEVICE_BUSY, "said \"no\"\n\xFF");
     // No "response" member stands between command and code. The quote and newline are escaped, and
     // 0xFF comes out as the three bytes that end the expectation.
     EXPECT_THAT(
@@ -131,6 +148,41 @@
     EXPECT_EQ(events[2].line, 3U);
 }
 
+TEST_F(Recording, KeepsFailuresAsTheyWereWritten) {
+    const std::string file = folder.Path() / "failures";
+    {
+        Device::Recorder recorder(file);
+        RecordedEvent open;
+        open.kind = Kind::Open;
+        open.answer = {0x3B, 0x00};
+        recorder.Write(open);
+        // The newline in the message must not end the line in the file.
+        recorder.Write(
+            Failure(Kind::Exchange, "80CA0066", NFC_ERROR_DEVICE_BUSY, "said \"no\"\nand left"));
+        recorder.Write(Exchange("00A40400", "9000"));
+        RecordedEvent close;
+        close.kind = Kind::Close;
+        recorder.Write(close);
+        recorder.Write(Failure(Kind::Open, "", NFC_ERROR_ALREADY_DEACTIVATED, "gone"));
+    }
+    const std::vector<RecordedEvent> events = Device::ReadRecording(file);
+    ASSERT_EQ(events.size(), 5U);
+    EXPECT_EQ(events[1].kind, Kind::Exchange);
+    EXPECT_EQ(HexText(events[1].command), "80CA0066");
+    EXPECT_TRUE(events[1].answer.empty());
+    EXPECT_EQ(events[1].code, NFC_ERROR_DEVICE_BUSY);
+    EXPECT_EQ(events[1].message, "said \"no\"\nand left");
+    // Nothing of the failure is left in the event that follows it.
+    EXPECT_EQ(HexText(events[2].answer), "9000");
+    EXPECT_EQ(events[2].code, 0);
+    EXPECT_EQ(events[2].message, "");
+    EXPECT_EQ(events[2].line, 3U);
+    EXPECT_EQ(events[4].kind, Kind::Open);
+    EXPECT_TRUE(events[4].answer.empty());
+    EXPECT_EQ(events[4].code, NFC_ERROR_ALREADY_DEACTIVATED);
+    EXPECT_EQ(events[4].message, "gone");
+}
+
 TEST_F(Recording, TellsOfWhatIsMeasuredWhenItBeganAndWhereItStands) {
     Device::Measurement measured;
     // 250 ms plus 871 µs, written with six decimals as ".250871Z". The line's own "time" comes
@@ -208,6 +260,12 @@
         ProblemOfLines(R"({"time":"","event":"open","atr":"","code":18446744073709551615})"),
         ":1: \"code\" is no whole number of 32 bits");
     EXPECT_EQ(ProblemOfLines(R"({"time":"","event":"open","code":-16})"), ":1: \"message\" is missing");
+    EXPECT_EQ(
+        ProblemOfLines(
+            std::string(Open) + R"({"time":"","event":"exchange","command":"80CA0066","code":-16})"),
+        ":2: \"message\" is missing");
+    // A failed exchange needs a session as much as one that is answered.
+    EXPECT_THAT(ProblemOfLines(Failed), HasSubstr(":1: no session is open here"));
     // "code" belongs to open and exchange events, not to close.
     EXPECT_THAT(
         ProblemOfLines(R"({"time":"","event":"close","code":0})"), HasSubstr(":1: a member is not known"));
@@ -216,11 +274,13 @@
 }
 
 TEST_F(Recording, EveryTruncationOfALineIsNoticed) {
-    const std::string line = Plain;
-    // Lengths run from 1 to size − 2. Length size − 1 would be the whole line without its newline,
-    // a complete object that is accepted.
-    for (std::size_t length = 1; length + 1 < line.size(); ++length) {
-        EXPECT_EQ(ProblemOfLines(Open + line.substr(0, length)), ":2: this is no JSON object") << length;
+    for (const std::string line : {Plain, Failed}) {
+        // Lengths run from 1 to size − 2. Length size − 1 would be the whole line without its
+        // newline, a complete object that is accepted.
+        for (std::size_t length = 1; length + 1 < line.size(); ++length) {
+            const std::string truncated = line.substr(0, length);
+            EXPECT_EQ(ProblemOfLines(Open + truncated), ":2: this is no JSON object") << truncated;
+        }
     }
 }
 
@@ -243,6 +303,30 @@
     element.Close();
     // Both sessions are used up, so a third Open refers to the last line, 6.
     EXPECT_THAT(ProblemOf([&] { element.Open(); }), HasSubstr("has ended with line 6"));
+}
+
+TEST_F(Recording, StaysFailedUntilTheNextSession) {
+    ReplayElement element(Write(std::string(Open) + Failed + Plain + Close + Open + Plain + Close));
+    // The code of the failure that a command ends with, or NFC_ERROR_NONE when it is answered.
+    const auto codeOf = [&](const std::string& command) -> int {
+        try {
+            Send(element, command);
+        } catch (const ElementFailure& failure) {
+            return failure.Code();
+        }
+        return NFC_ERROR_NONE;
+    };
+    element.Open();
+    EXPECT_FALSE(element.IsLost());
+    EXPECT_EQ(codeOf("80CA0066"), NFC_ERROR_ALREADY_DEACTIVATED);
+    EXPECT_TRUE(element.IsLost());
+    // Line 3 has an answer to this command, but the session cannot go on after the failure.
+    EXPECT_EQ(codeOf("00A40400"), NFC_ERROR_ALREADY_DEACTIVATED);
+    EXPECT_THAT(ProblemOf([&] { Send(element, "00A40400"); }), HasSubstr("session:2: gone"));
+    element.Close();
+    element.Open();
+    EXPECT_FALSE(element.IsLost());
+    EXPECT_EQ(Send(element, "00A40400"), "9000");
 }
 
 TEST_F(Recording, NamesCommandsThatDifferByAliasesUnlessTheyAreToBeShown) {
